The small-molecule SMILES cases check the Kekule mode only for tables without aromatic bonds. For benzene, pyridine, pyrrole and biphenyl drawn with aromatic bonds, nothing in that test looks at the Kekule text, so a wrong or unconverted one passes there. Have these four cases also verify that the Kekule text is free of aromatic notation and describes the right molecule, without fixing its exact spelling.

The loop over kCases compares the default text of every case with Smiles, but it calls CanonicalSMILES(true) only when Bonds contains no ':'. For those tables the Kekule mode has nothing to convert, so the same Smiles serves both modes. The four cases with aromatic bonds are the ones where the mode has real work to do, and the condition skips them. Take the aromatic nitrogen case: its default text is compared with "c1ccncc1", but if CanonicalSMILES(true) also returned "c1ccncc1", this test would still pass.

The direct remedy would be a second expected string compared character for character. I do not want that, because I would have to know which atom the writer starts from and on which side of a ring closure it puts the double bond, and nothing in these cases settles that. What matters here is the molecule. So each aromatic case carries one Kekule structure as a SMILES, in a Kekule member of TCase that defaults to nullptr. ReadFromSMILES turns both that string and the written text into tables, and CompareUpToNumbering compares the two. Reading both sides with the same reader also avoids depending on how BuildTable fills the mass number, which is 0 when no mass is given, whereas the reader may probably store something else.

The comparison alone is too weak. The reader kekulizes lower-case atoms unless it is told to keep them, so an unconverted "c1ccncc1" would come back as the same pyridine table and compare equal. The test therefore first requires that the text contains none of 'c', 'n' and ':'. That set is enough because these four molecules hold only carbon, nitrogen and hydrogen. With the new check, "c1ccncc1" from the Kekule mode fails on its first character, while "C1=CC=NC=C1" or another spelling of that structure passes both checks.

An aromatic table can have several Kekule structures, and a single reference is fair only if they are all the same molecule up to numbering. That holds here. The two forms of benzene map onto each other by symmetry, as do those of pyridine, and each ring of biphenyl can be flipped independently. Pyrrole has just one uncharged form, "C1=CNC=C1", where nitrogen keeps its hydrogen and takes no double bond. A substituted ring such as o-xylene has two distinct forms, so it would not suit this member, and the comment on Kekule states that condition.

The branch now depends on Kekule being nullptr instead of on searching Bonds for ':'. The cases without aromatic bonds leave the member out and keep their exact comparison in both modes. If someone later adds an aromatic case and forgets its Kekule structure, its Kekule text is compared with the lower-case Smiles, and the case fails instead of being skipped silently. Both reads are asserted with SMILESFailureText in the message, so a text that the reader refuses shows its reason before any comparison takes place.

@@ -23,6 +23,10 @@
   const char* Atoms;
   const char* Bonds;
   const char* Smiles;
+  // For a table with aromatic bonds: a Kekule structure of it, in any
+  // spelling. Only for molecules whose Kekule structures are all the same
+  // up to numbering.
+  const char* Kekule = nullptr;
 };
 
 // Molecules built through the table, with the text expected. The hydrogens
@@ -53,11 +57,14 @@
     {"nitrogen of valence 5 needs no bracket", "C N C C C", "1-2 2-3 2-4 2=5", "C=N(C)(C)C"},
     {"uncharged nitrogen of four bonds", "C N C C C", "1-2 2-3 2-4 2-5", "C[N](C)(C)C"},
     {"ring", "C C C C C C", "1-2 2-3 3-4 4-5 5-6 6-1", "C1CCCCC1"},
-    {"aromatic bonds lower case", "C C C C C C", "1:2 2:3 3:4 4:5 5:6 6:1", "c1ccccc1"},
-    {"aromatic nitrogen", "C C C N C C", "1:2 2:3 3:4 4:5 5:6 6:1", "c1ccncc1"},
-    {"pyrrole nitrogen with its hydrogen", "C C C C N H", "1:2 2:3 3:4 4:5 5:1 5-6", "c1cc[nH]c1"},
+    {"aromatic bonds lower case", "C C C C C C", "1:2 2:3 3:4 4:5 5:6 6:1", "c1ccccc1",
+     "C1=CC=CC=C1"},
+    {"aromatic nitrogen", "C C C N C C", "1:2 2:3 3:4 4:5 5:6 6:1", "c1ccncc1", "C1=CC=NC=C1"},
+    {"pyrrole nitrogen with its hydrogen", "C C C C N H", "1:2 2:3 3:4 4:5 5:1 5-6", "c1cc[nH]c1",
+     "C1=CNC=C1"},
     {"single bond between aromatic atoms is written", "C C C C C C C C C C C C",
-     "1:2 2:3 3:4 4:5 5:6 6:1 7:8 8:9 9:10 10:11 11:12 12:7 1-7", "c1ccc(cc1)-c1ccccc1"},
+     "1:2 2:3 3:4 4:5 5:6 6:1 7:8 8:9 9:10 10:11 11:12 12:7 1-7", "c1ccc(cc1)-c1ccccc1",
+     "C1=CC=C(C=C1)C1=CC=CC=C1"},
     // The table counts Charge + 4 - bonds hydrogens on a cation of carbon
     // (RDKit counts none); the string says what the table counts.
     {"carbocation as the table counts it", "C+ C C C", "1-2 1-3 1-4", "C[CH2+](C)C"},
@@ -73,9 +80,20 @@
     EXPECT_EQ(t.CanonicalSMILES(), c.Smiles) << c.What;
     // No conversion applies to a table without aromatic bonds in Kekule
     // mode, nor to one without a ring double bond in the default mode.
-    if (std::string(c.Bonds).find(':') == std::string::npos) {
+    if (c.Kekule == nullptr) {
       EXPECT_EQ(t.CanonicalSMILES(true), c.Smiles) << c.What;
-    }
+      continue;
+    }
+    // The Kekule text of an aromatic table: no aromatic notation left (the
+    // reader would kekulize it and hide the fault), and the right molecule.
+    const std::string k = t.CanonicalSMILES(true);
+    EXPECT_EQ(k.find_first_of("cn:"), std::string::npos) << c.What << ": " << k;
+    ixo::TCTab written, wanted;
+    ixo::TSMILESReport report;
+    ASSERT_TRUE(written.ReadFromSMILES(k, report)) << k << ": " << ixo::SMILESFailureText(report);
+    ASSERT_TRUE(wanted.ReadFromSMILES(c.Kekule, report))
+        << c.Kekule << ": " << ixo::SMILESFailureText(report);
+    EXPECT_EQ(CompareUpToNumbering(written, wanted), 0) << c.What << ": " << k;
   }
 }
 
